The object store tests never store a record with a 32-bit integer field, and the records kept inside a list carry text only. A mistake in how the store keeps such numbers would therefore pass unnoticed.

Please cover 32-bit integers in a record's own column, and both 32-bit and 64-bit integers inside list records. Extreme values must come back exactly after the file is reopened, and an absent number must stay absent. List entries stored without these numbers should read as their defaults. Text or a fraction in place of a whole number must make the strict read fail.

The record types in these tests decide which encodings get exercised, and whole numbers are thinly represented. Season has one integer field, seriesId, which is a qint64. Episode, the record held in the episodes list, has two fields, title and file, and both are optional strings. So no int field and no number inside a list passes through the store by way of these two types.

That matters because the store treats these cases separately. As far as I know the table description, int has its own conversion rules beside those for qint64. A whole number inside a list is also written into the JSON as text so that it stays exact, whereas a column of the row holds it as an ordinary SQLite integer. A string-only Episode never reaches that text form.

I prefer extending Season and Episode to declaring another pair of record types. Season's comment already presents it as the type that covers each column kind the tests use, so an int column belongs there. Episode is already the element of its list, so putting numbers in it tests nesting without a second owner type. Season gets part, a plain int. Episode gets number, a plain int, and bytes, an optional qint64, so the list carries both widths and both the plain and the optional form.

The comment above Episode says that both fields are optional, which stops being true once number exists. I reword it to speak of the text fields and add a sentence on what the two numbers are for. The comment above Season needs the same care, because it calls seriesId simply an indexed integer. With two integer widths in the struct, it should state which is which.

For the exact round trip I want values that would expose a narrowing or a detour through floating point. The int fields take the smallest and largest int, and one bytes value is the largest qint64. The other bytes value is 2^53 + 1, that is 9007199254740993, the first positive whole number that a double cannot hold. If it went through a double it would come back as 9007199254740992, and the comparison would fail. Today Episode has no field that could carry this value at all. With the new field it is written, the file is reopened, and the same number is expected back.

The third episode in that test sets neither number. Its number must read as 0 and its bytes must have no value, which separates an absent optional from a zero. I read the records with allWhole instead of all, because allWhole also asserts that every stored value decodes cleanly. A lookup with where on part, using the smallest int, then checks that the column can be filtered by an int and still finds the row.

List entries that lack the new names need a test of their own. A list written by an app version whose episodes had no numbers would contain objects with title and file only. I reproduce that by writing the JSON text straight into the episodes column through updateRow, since the typed add would always include the new names. The strict read should accept such a list and give 0 for number and nothing for bytes. It must not reject the row merely because a name is missing.

The refusal side belongs in the existing loop of cases, which corrupts one column at a time and expects allWhole to return nothing. Take the list text with an object whose bytes is 2.5. With the present Episode, bytes is not a column name, so the decoder probably never looks at it and the row counts as whole. With the new column, 2.5 is not a whole number, so allWhole must return no value. An object whose number is the text "x" must fail in the same way.

For the int column I add the text "3b" and the fraction 1.5. The fraction is the more interesting of the two, because a plain conversion to int would accept it and round it, so this case pins the additional check for wholeness. The loop still expects all to return 2 records after each corruption, so the lenient listing is checked for the new cases as well. The comment above the loop lists its kinds of bad value, so it has to name the additional ones.

I leave a stored integer too wide for an int out of these cases. QVariant's toInt does not report overflow through its ok flag when the source is a 64-bit integer, so whether the strict read refuses such a value still has to be checked, and asserting a refusal here would be a guess. The expectations I do add follow from the conversion rules as they stand, so the store itself needs no change.

@@ -23,27 +23,33 @@
 
 namespace {
 
-// Record held in Season's episodes list; both fields are optional so the round trip can show that
-// an absent file stays absent.
+// Record held in Season's episodes list; the text fields are optional so the round trip can show
+// that an absent file stays absent. number and bytes put whole numbers of both widths into the
+// list, one plain and one optional.
 struct Episode : lumo::db::Record {
     std::optional<QString> title;
     std::optional<QString> file;
+    int number = 0;
+    std::optional<qint64> bytes;
     static const lumo::db::Table<Episode> &table()
     {
         // The static local builds the column description on the first call and returns the same
         // object on later calls, so every store call for this type reads one shared description.
         static const auto t = lumo::db::Table<Episode>("TestEpisode")
                                   .column("title", &Episode::title)
-                                  .column("file", &Episode::file);
+                                  .column("file", &Episode::file)
+                                  .column("number", &Episode::number)
+                                  .column("bytes", &Episode::bytes);
         return t;
     }
 };
 
-// Covers each column kind the tests use: an indexed integer that where and removeWhere filter on,
-// an optional and a plain string, a bool, a double, and a list of nested records that must come
-// back in order.
+// Covers each column kind the tests use: an indexed 64-bit integer that where and removeWhere
+// filter on, a 32-bit integer, an optional and a plain string, a bool, a double, and a list of
+// nested records that must come back in order.
 struct Season : lumo::db::Record {
     qint64 seriesId = 0;
+    int part = 0;
     std::optional<QString> title;
     QString plain;
     bool isSeries = false;
@@ -53,6 +59,7 @@
     {
         static const auto t = lumo::db::Table<Season>("TestSeason")
                                   .indexed("seriesId", &Season::seriesId)
+                                  .column("part", &Season::part)
                                   .column("title", &Season::title)
                                   .column("plain", &Season::plain)
                                   .column("isSeries", &Season::isSeries)
@@ -168,6 +175,58 @@
     EXPECT_TRUE(b.episodes.empty());
 }
 
+TEST_F(ObjectStoreTest, WholeNumbersOfBothWidthsStayExactInColumnsAndLists)
+{
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    constexpr qint64 beyondDouble = (qint64(1) << 53) + 1;
+    {
+        ObjectStore store(path());
+        Season season;
+        season.part = std::numeric_limits<int>::min();
+        Episode low = episode("low", std::nullopt);
+        low.number = std::numeric_limits<int>::min();
+        low.bytes = beyondDouble;
+        Episode high = episode("high", std::nullopt);
+        high.number = std::numeric_limits<int>::max();
+        high.bytes = std::numeric_limits<qint64>::max();
+        season.episodes = {low, high, episode("unset", std::nullopt)};
+        ASSERT_TRUE(store.add(season));
+    }
+    ObjectStore reopened(path());
+    const auto whole = reopened.allWhole<Season>();
+    ASSERT_TRUE(whole.has_value()) << reopened.lastError().toStdString();
+    ASSERT_EQ(whole->size(), 1u);
+    const Season &s = whole->front();
+    EXPECT_EQ(s.part, std::numeric_limits<int>::min());
+    ASSERT_EQ(s.episodes.size(), 3u);
+    EXPECT_EQ(s.episodes[0].number, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.episodes[0].bytes, beyondDouble);
+    EXPECT_EQ(s.episodes[1].number, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.episodes[1].bytes, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(s.episodes[2].number, 0);
+    EXPECT_FALSE(s.episodes[2].bytes.has_value());
+    EXPECT_EQ(reopened.where<Season>(QStringLiteral("part"), std::numeric_limits<int>::min()).size(), 1u);
+}
+
+TEST_F(ObjectStoreTest, ListRecordsWithoutTheirNumbersReadAsDefaults)
+{
+    ObjectStore store(path());
+    Season season;
+    ASSERT_TRUE(store.add(season));
+    const lumo::db::TableInfo &table = Season::table().info();
+    QVariantList row = Season::table().values(season);
+    // The list as an app whose episodes have only a title and a file would write it.
+    row[table.columnIndex(QStringLiteral("episodes"))] = QStringLiteral("[{\"title\": \"E1\", \"file\": null}]");
+    ASSERT_TRUE(store.updateRow(table, season.storeId, row));
+    const auto whole = store.allWhole<Season>();
+    ASSERT_TRUE(whole.has_value()) << store.lastError().toStdString();
+    ASSERT_EQ(whole->size(), 1u);
+    ASSERT_EQ(whole->front().episodes.size(), 1u);
+    EXPECT_EQ(whole->front().episodes[0].title, QStringLiteral("E1"));
+    EXPECT_EQ(whole->front().episodes[0].number, 0);
+    EXPECT_FALSE(whole->front().episodes[0].bytes.has_value());
+}
+
 TEST_F(ObjectStoreTest, UpsertByKeyUpdatesInPlaceAndFindsByKey)
 {
     ObjectStore store(path());
@@ -462,10 +521,14 @@
         QVariant value;
     };
     // Each case stores a value its column cannot decode: truncated JSON, an object where a list
-    // belongs, a list of strings instead of records, a title of the wrong type, and text in the
-    // integer, double and bool columns.
+    // belongs, a list of strings instead of records, a title of the wrong type, text and a fraction
+    // as an episode's whole numbers, text in the integer, double and bool columns, and a fraction
+    // in the 32-bit integer column.
     for (const Case &c : {Case{"episodes", QStringLiteral("[{\"title\": \"E1\"")}, Case{"episodes", QStringLiteral("{}")},
                           Case{"episodes", QStringLiteral("[\"E1\"]")}, Case{"episodes", QStringLiteral("[{\"title\": [1]}]")},
+                          Case{"episodes", QStringLiteral("[{\"number\": \"x\"}]")},
+                          Case{"episodes", QStringLiteral("[{\"bytes\": 2.5}]")},
+                          Case{"part", QStringLiteral("3b")}, Case{"part", 1.5},
                           Case{"seriesId", QStringLiteral("12a")}, Case{"rating", QStringLiteral("high")},
                           Case{"isSeries", QStringLiteral("true")}}) {
         ASSERT_TRUE(corrupt(c.column, c.value)) << c.column;
